When a signer is refused, the result code often does not say why. An unknown signature algorithm and a crypto provider that could not run the check both come back as OST_E_UNSUPPORTED, and the provider's own code is lost. OST_E_CMS_CONTENT from the signed attributes may mean a missing contentType or messageDigest, or one that does not match. OST_E_CMS_CERTIFICATE may mean an unknown hash algorithm, a different hash or a different issuerSerial. For these refusals, please write one line to standard error that states the cause, without revealing the signed content. Results must stay as they are.

The checks in this file answer with a single int32_t, and several of those answers stand for more than one cause. The clearest case is the end of checkSignature. The provider's Verify returns its own code in r, and everything other than VD_CP_OK and VD_CP_E_SIGNATURE becomes OST_E_UNSUPPORTED. The value of r is then gone. The same function also returns OST_E_UNSUPPORTED when the signature algorithm is neither kOidDstuLittleEndian nor kOidDstuBigEndian, so a support engineer cannot tell an odd message from a provider that is not working.

checkContent has the same problem in a denser form. One condition joins the two lookup results, the type of the contentType value, the comparison with encapContentInfo->type, the type and length of messageDigest, and finally CRYPTO_memcmp. All of them end in OST_E_CMS_CONTENT. A detached message checked against the wrong file and a message whose signer left out messageDigest look identical from outside, although the first is a user mistake and the second is a defect in the signing software.

checkCertificateId is similar. A hash algorithm that is neither GOST 34.311 nor SHA-256, a failing EVP_Digest, a certHash that differs and an issuerSerial that differs all give OST_E_CMS_CERTIFICATE. The cause is known at the moment of the return in every one of these cases, and it is simply not passed on.

More result codes would be the obvious alternative, but the codes are part of the interface that users of the library compile against, and callers probably branch on the present ones. verifySigner passes its result on to the operations table of signed messages, so a new value would travel straight to applications that do not know it. The results therefore stay exactly as they are, and the cause goes out beside them as text.

For the output I choose stderr through the C++ standard library. I know of no logging function in this library that the checks could use, and whether the factory has one still has to be checked. Putting entries on the OpenSSL error queue is another possibility, but that queue belongs to the whole thread, and leftover entries could confuse unrelated OpenSSL calls made later by the application. A line on stderr has no such effect on later calls.

A small helper in the unnamed namespace, explained, takes the result and a printf-style reason, writes the line and returns the result unchanged. This keeps each refusal a single return statement, so the code written out and the code returned cannot drift apart. The format attribute lets the compiler check the arguments against the format string. The text is first built with vsnprintf in a 512-byte buffer and then written with one fprintf call, so a very long OID is cut instead of overrunning, and lines from several threads do not get mixed together.

Take a provider that rejects the curve or the public key and returns VD_CP_E_PARAMETERS, which is 33. Under the present lines the caller receives OST_E_UNSUPPORTED, which is 10, and nothing else. Under the new lines the caller still receives 10, and stderr gets "CMS signer check: result 10: the crypto provider answered Verify with code 33". If the provider has not loaded its libraries and answers 1, the line ends in 1 instead, which points to the installation and not to the message.

For the content, take a signer whose attributes hold contentType but not messageDigest, so that r is OST_OK and s is OST_ABSENT. Today the joined condition is true at its second term and the function returns OST_E_CMS_CONTENT. With the condition split, the first of the new conditions returns the same code and states "contentType is present, messageDigest is missing". When both attributes are there and well formed but the file was altered, the last condition reports that messageDigest differs from the hash of the content.

Splitting that condition needs care, because its order protects the pointers. type and value may only be read after both lookups have succeeded, and the digest bytes may only be compared once the value is known to be an OCTET STRING of OST_HASH_SIZE bytes. I keep the terms in the same sequence and let each group return before the next one starts, so the comment above the condition stays true. The same applies to the certificate hash: the algorithm is tested first, and EVP_Digest runs only for SHA-256, as the short-circuit does today.

Not every refusal deserves a line. When the provider answers VD_CP_E_SIGNATURE, the result OST_E_BAD_SIGNATURE already says what happened, and an application that checks many messages would only collect noise from repeating it. A signer that passes these checks writes nothing either. When both the certHash and the issuerSerial disagree with the certificate, only the hash is reported. That is enough, because a different hash already means that a different certificate was signed for.

What the lines contain matters as well, since stderr often ends up in files that many people read. They hold the OIDs of algorithms and of the content type, the expected digest size, the result code, the provider's code and fixed words. They do not hold content bytes, hash values, or the issuer and serial of the certificate, because a name in a certificate can identify a person. A mismatch of issuerSerial is therefore stated without quoting either side.

A test should pin the results first: a missing messageDigest, an altered content, an unknown hashAlgorithm in the certificate id and a provider failure must each return the same code as before. With stderr captured, each of these cases should give exactly one line that names its cause, and the provider case should contain the code that the provider returned. A signature that the provider rejects with VD_CP_E_SIGNATURE should return OST_E_BAD_SIGNATURE without a line, and a valid signer should return OST_OK and also leave stderr empty.

@@ -11,6 +11,8 @@
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ostrel {
@@ -20,6 +22,22 @@
 // Stands in for a missing hashAlgorithm in checkCertificateId, which compares algorithms as dotted
 // text.
 constexpr char kOidSha256[] = "2.16.840.1.101.3.4.2.1";
+
+// Writes the cause of a refusal as one line on stderr and gives back the result unchanged. It is
+// for results that stand for several causes, which the caller cannot tell apart by the code. The
+// reason may hold algorithms, sizes and provider codes, but no content and no names from a
+// certificate, as stderr often ends up in a file.
+__attribute__((format(printf, 2, 3))) int32_t explained(int32_t result, const char* reason, ...) {
+    // A longer text, such as one with an oversized OID, is cut.
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, reason);
+    std::vsnprintf(text, sizeof(text), reason, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "CMS signer check: result %d: %s\n", result, text);
+    return result;
+}
 
 // Checks the signature against a hash the caller has made, either of the content or of the signed
 // attributes. The provider takes r and s little-endian, so the other byte order is converted
@@ -29,7 +47,8 @@
     const std::string algorithm = oidText(info.signatureAlgorithm->algorithm);
     const bool little = algorithm == kOidDstuLittleEndian;
     if (!little && algorithm != kOidDstuBigEndian) {
-        return OST_E_UNSUPPORTED;
+        return explained(OST_E_UNSUPPORTED, "signature algorithm %s is unknown",
+                         algorithm.c_str());
     }
     const uint8_t* data = ASN1_STRING_get0_data(info.signature);
     // A copy, because the bytes may be turned around in place and the signer is const.
@@ -58,9 +77,11 @@
                                      static_cast<uint32_t>(signature.size()), key.key);
     // Only the provider's explicit signature error is reported as a bad signature. Other failures
     // mean that the check could not be made, and callers can tell the two apart.
-    return r == VD_CP_OK            ? OST_OK
-           : r == VD_CP_E_SIGNATURE ? OST_E_BAD_SIGNATURE
-                                    : OST_E_UNSUPPORTED;
+    // The provider's code is written out, as the result does not carry it.
+    if (r != VD_CP_OK && r != VD_CP_E_SIGNATURE) {
+        return explained(OST_E_UNSUPPORTED, "the crypto provider answered Verify with code %d", r);
+    }
+    return r == VD_CP_OK ? OST_OK : OST_E_BAD_SIGNATURE;
 }
 
 // contentType and messageDigest must be there and be those of the content.
@@ -78,13 +99,23 @@
     // The order protects the pointers: type and value are read only after both lookups succeeded,
     // and the digest only after its length is known to match. A missing attribute ends here as a
     // content mismatch.
-    if (r != OST_OK || s != OST_OK || type->type != V_ASN1_OBJECT ||
-        OBJ_cmp(type->value.object, signedData.encapContentInfo->type) != 0 ||
-        value->type != V_ASN1_OCTET_STRING ||
-        ASN1_STRING_length(value->value.octet_string) != OST_HASH_SIZE ||
-        CRYPTO_memcmp(ASN1_STRING_get0_data(value->value.octet_string), digest, OST_HASH_SIZE) !=
-            0) {
-        return OST_E_CMS_CONTENT;
+    if (r != OST_OK || s != OST_OK) {
+        return explained(OST_E_CMS_CONTENT, "contentType is %s, messageDigest is %s",
+                         r == OST_OK ? "present" : "missing", s == OST_OK ? "present" : "missing");
+    }
+    if (type->type != V_ASN1_OBJECT ||
+        OBJ_cmp(type->value.object, signedData.encapContentInfo->type) != 0) {
+        return explained(OST_E_CMS_CONTENT, "contentType differs from the content's type %s",
+                         oidText(signedData.encapContentInfo->type).c_str());
+    }
+    if (value->type != V_ASN1_OCTET_STRING ||
+        ASN1_STRING_length(value->value.octet_string) != OST_HASH_SIZE) {
+        return explained(OST_E_CMS_CONTENT, "messageDigest is not an OCTET STRING of %d bytes",
+                         OST_HASH_SIZE);
+    }
+    if (CRYPTO_memcmp(ASN1_STRING_get0_data(value->value.octet_string), digest, OST_HASH_SIZE) !=
+        0) {
+        return explained(OST_E_CMS_CONTENT, "messageDigest differs from the hash of the content");
     }
     return OST_OK;
 }
@@ -140,9 +171,12 @@
         // hashFor reports no length, so it is set here; EVP_Digest sets it in the other branch. An
         // algorithm that is neither of the two counts as a certificate mismatch.
         hashLength = OST_HASH_SIZE;
-    } else if (algorithm != kOidSha256 || !EVP_Digest(certDer.data(), certDer.size(), hash,
-                                                      &hashLength, EVP_sha256(), nullptr)) {
-        return OST_E_CMS_CERTIFICATE;
+    } else if (algorithm != kOidSha256) {
+        return explained(OST_E_CMS_CERTIFICATE, "certificate id uses unknown hashAlgorithm %s",
+                         algorithm.c_str());
+    } else if (!EVP_Digest(certDer.data(), certDer.size(), hash, &hashLength, EVP_sha256(),
+                           nullptr)) {
+        return explained(OST_E_CMS_CERTIFICATE, "SHA-256 of the certificate cannot be computed");
     }
     // The length is compared first, so the byte comparison cannot run past a certHash that is too
     // short.
@@ -155,7 +189,15 @@
         !id->issuerSerial ||
         (ASN1_INTEGER_cmp(id->issuerSerial->serial, X509_get0_serialNumber(cert)) == 0 &&
          issuerNamed(id->issuerSerial->issuer, cert));
-    return hashMatches && nameMatches ? OST_OK : OST_E_CMS_CERTIFICATE;
+    if (!hashMatches) {
+        return explained(OST_E_CMS_CERTIFICATE, "certHash differs from the certificate's hash (%s)",
+                         algorithm.c_str());
+    }
+    if (!nameMatches) {
+        return explained(OST_E_CMS_CERTIFICATE,
+                         "issuerSerial differs from the certificate's issuer or serial");
+    }
+    return OST_OK;
 }
 
 } // namespace
